When one of the audio-path allocation tests fails, it reports a single number for the whole loop. It does not say whether the gate, the matrix, the filter, the delay line, the list table or the coefficient cell allocated, or in which pass. Make a failure name the operation and the pass it happened in, while still requiring zero allocations for all the work counted today. The two closing checks that lists and coefficients arrived should also report how many deliveries there were, so that "nothing arrived" can be told apart from "zeros arrived".

Each of the three tests wraps its whole loop in one call to `qmvtest::heapAllocationsDuring` and compares the result with 0. That is a sound pass criterion, but a poor failure report. The lambda in the first test makes three different `processBlock` calls per pass over twenty passes, and all of them end up in one integer. Whoever sees the test fail knows that something allocated, and nothing more.

The cause is the scope of the count. The expression handed to `EXPECT_EQ` is the entire loop, so when the assertion is evaluated, the information about which call did it is already gone. No message streamed after that assertion could bring it back, because the test never had it. The count therefore has to be taken around smaller pieces of work.

Suppose the gate allocates once, on its first block of 512 samples. That is block 1, because even blocks have 100 samples and odd ones 512. Under the present lines the assertion sees 1 where it wants 0, and a single allocation in either matrix call would read exactly the same. With a count per step, the failure still shows 1 against 0 but adds "gate, pass 1", which points directly at the change of block size.

The list test is no better, because it mixes two stages as well. If copying the nine items of `incoming` took new storage every time, the total over ten passes would be 10. If `setLevelsFromList` allocated once per pass, the total would also be 10. Counted separately, the first case gives ten failures labelled "list message" with passes 0 to 9, and the second gives ten labelled "set levels".

I put this in a small function template, `expectNoAllocations`, which takes a step name, a pass number and the work. It runs the work inside `heapAllocationsDuring`, expects 0, and streams the name and the pass into the failure. `EXPECT_EQ` does not end the test, so one run reports each step that allocates instead of stopping at the first. The pass number also separates a one-time allocation from one that repeats.

I considered keeping the outer count and adding counts inside it. That would nest `heapAllocationsDuring` within itself, and whether it supports nesting would still have to be checked. It would also count any allocation made while a label or a report is put together. Calling it one step after another avoids both questions, since the tests already use it for separate sections.

Another option is to keep the single total and rerun the loop step by step only after a failure. That does not work for the most likely kind of fault, a buffer that grows on first use. By the second run the buffer already has its size, so the breakdown would show zeros beside a failing total. The count has to be attributed the first time the work runs.

The check must not become weaker, so each call that is counted today has to stay inside a counted step, with the same arguments and in the same order. The expressions that depend on the pass, such as the gate's block size and the filter's gain, go inside the lambdas as well. What falls between steps is only the loop itself and the test framework's own work, and neither belongs to the audio path.

The granularity needs some thought in the filter and delay line test. Setting the mode, setting the gain and filtering the block are three separate steps, because a coefficient update and a block of samples are different suspects. The 512 reads and writes of the delay line stay together as one step. Counting every sample separately would mean 5120 iterations, each with its own assertion, and could bury one fault under thousands of messages. The data view notification is a step of its own.

Splitting the filter calls does not alter what the filter goes through. Mode still runs from 0 to 9 and gain from 0 to -27 dB, and each setting is still applied before the block is processed. The delay line still reads each sample before writing the new one, with the requested delay going from 100 to 550 over the ten blocks. The stages see the same sequence as before, and only the boundaries of the count move.

The two checks at the end of the list test have a similar gap. `EXPECT_NE(listReceiver.sum, 0.0)` fails when no list was delivered, but it also fails when lists arrive whose items add up to zero. `last` has the same problem, since it starts at 0.0 and a first coefficient of 0.0 leaves it there. A failure sends the reader either to the routing or to the values, without saying which.

Each receiver therefore gets a `deliveries` counter, which its callback increments, and the two checks print it. If the routing were broken, the message would read "lists delivered: 0". If ten lists arrived and their items cancelled out, it would read "lists delivered: 10". Incrementing an `int` allocates nothing, so the receivers remain safe to call within a counted step. The comment on the coefficient receiver says it keeps only the first coefficient, so it has to mention the count too.

I only print these counters and set no exact expectation on them. The receivers are attached before the counted loop starts, and preparing the cell probably can send coefficients of its own. An exact number would then tie this test to delivery details that are not its subject. The existing conditions on `sum` and `last` stay as they are, and the counters merely explain a failure.

No new test case is needed, because the three existing tests exercise every step and go on pinning down the same thing, zero allocations in each of them. A deliberately failing case would make the suite red just to show the wording. What I do want to check by hand is the message itself, by temporarily constructing a `std::vector` with some elements inside one step and confirming that the name and the pass come out right.

@@ -21,20 +21,35 @@
 struct NullListReceiver : Runtime::ModeListReceiver
 {
     double sum = 0.0;
+    int deliveries = 0;
     void receiveModeList(Runtime::ModeListTable&, const Runtime::list& selected, Runtime::MillisecondTime) override
     {
+        ++deliveries;
         for (uint64_t i = 0; i < selected.length; ++i)
             sum += selected.data[i];
     }
 };
 
-// Keeps only the first coefficient, as a sign that an update came through, and allocates nothing
+// Keeps the first coefficient and a count of updates, to show they came through. Allocates nothing
 // itself.
 struct NullCoefficientReceiver : Runtime::CoefficientReceiver
 {
     double last = 0.0;
-    void receiveCoefficients(Runtime::CoefficientCell&, const Runtime::list& c) override { last = c.data[0]; }
+    int deliveries = 0;
+    void receiveCoefficients(Runtime::CoefficientCell&, const Runtime::list& c) override
+    {
+        last = c.data[0];
+        ++deliveries;
+    }
 };
+
+// Counts one step of a repeated section by itself, so that a failure names the step and the pass
+// that allocated. The message is put together after the count has ended.
+template <typename Step>
+void expectNoAllocations(const char* name, int pass, Step&& step)
+{
+    EXPECT_EQ(qmvtest::heapAllocationsDuring([&] { step(); }), 0) << name << ", pass " << pass;
+}
 
 TEST(AudioPath, ProcessingStagesAllocatesNothing)
 {
@@ -55,17 +70,16 @@
     double* outputs[2] = { out1.data(), out2.data() };
     const double* oneInput[1] = { a.data() };
 
-    EXPECT_EQ(qmvtest::heapAllocationsDuring([&] {
-                  for (int block = 0; block < 20; ++block)
-                  {
-                      // Even blocks have 100 samples and odd ones 512, so the gate also meets a
-                      // change of size between calls, up to its prepared maximum.
-                      gateRunner.processBlock(inputs, 2, outputs, 2, block % 2 ? 512 : 100);
-                      matrixRunner.processBlock(inputs, 2, outputs, 2, 512);
-                      matrixRunner.processBlock(oneInput, 1, outputs, 1, 256); // missing channels
-                  }
-              }),
-              0);
+    for (int block = 0; block < 20; ++block)
+    {
+        // Even blocks have 100 samples and odd ones 512, so the gate also meets a change of size
+        // between calls, up to its prepared maximum.
+        expectNoAllocations("gate", block,
+                            [&] { gateRunner.processBlock(inputs, 2, outputs, 2, block % 2 ? 512 : 100); });
+        expectNoAllocations("matrix", block, [&] { matrixRunner.processBlock(inputs, 2, outputs, 2, 512); });
+        expectNoAllocations("matrix with missing channels", block,
+                            [&] { matrixRunner.processBlock(oneInput, 1, outputs, 1, 256); });
+    }
 }
 
 TEST(AudioPath, FiltersAndDelayLinesAllocateNothing)
@@ -83,28 +97,26 @@
     line.prepare(48000, &engine);
 
     std::vector<double> signal = qmvtest::makeNoise(512, 3), out(512);
-    EXPECT_EQ(qmvtest::heapAllocationsDuring([&] {
-                  for (int block = 0; block < 10; ++block)
-                  {
-                      // Mode runs from 0 to 9 and gain falls from 0 to -27 dB over the ten blocks,
-                      // which puts changes of setting inside the count along with the filtering.
-                      filter.setModeValue(block % 16);
-                      filter.setGainDecibels(-3.0 * block);
-                      filter.process(signal.data(), out.data(), 512);
-                      for (int i = 0; i < 512; ++i)
-                      {
-                          // Each sample is read before the new one is written. The requested delay
-                          // goes from 100 in the first block to 550 in the last, so it moves while
-                          // the line is running.
-                          out[static_cast<size_t>(i)] = line.readCrossfaded(100.0 + 50.0 * block);
-                          line.writeDelay(signal[static_cast<size_t>(i)]);
-                      }
-                      // The notification for data reference 0 is counted too, arriving between
-                      // blocks with the line in use.
-                      line.handleDataViewUpdate(0);
-                  }
-              }),
-              0);
+    for (int block = 0; block < 10; ++block)
+    {
+        // Mode runs from 0 to 9 and gain falls from 0 to -27 dB over the ten blocks, which puts
+        // changes of setting inside the count along with the filtering.
+        expectNoAllocations("filter mode", block, [&] { filter.setModeValue(block % 16); });
+        expectNoAllocations("filter gain", block, [&] { filter.setGainDecibels(-3.0 * block); });
+        expectNoAllocations("filter block", block, [&] { filter.process(signal.data(), out.data(), 512); });
+        expectNoAllocations("delay line samples", block, [&] {
+            for (int i = 0; i < 512; ++i)
+            {
+                // Each sample is read before the new one is written. The requested delay goes from
+                // 100 in the first block to 550 in the last, so it moves while the line is running.
+                out[static_cast<size_t>(i)] = line.readCrossfaded(100.0 + 50.0 * block);
+                line.writeDelay(signal[static_cast<size_t>(i)]);
+            }
+        });
+        // The notification for data reference 0 is counted too, arriving between blocks with the
+        // line in use.
+        expectNoAllocations("data view update", block, [&] { line.handleDataViewUpdate(0); });
+    }
 }
 
 TEST(AudioPath, ListRoutingAndCoefficientCellsAllocateNothing)
@@ -132,28 +144,30 @@
     Runtime::list incoming = Runtime::makeList({ 2, 6, 10000, 1.5, 1, 6, 4500, 2.5, 1 });
     Runtime::list levels = Runtime::makeList({ -12, 0, -3, -6 });
     const auto listIn = Runtime::ModeListTable::listInTag;
-    EXPECT_EQ(qmvtest::heapAllocationsDuring([&] {
-                  for (int i = 0; i < 10; ++i)
-                  {
-                      // Selection cycles through 0, 1 and 2, so every box is sent, including those
-                      // that the messages below have changed in an earlier pass.
-                      table.selectList(i % 3, 0.0);
-                      // The nine items fit the room reserved in the box, so they can be copied
-                      // over the stored list without new storage.
-                      table.processListMessage(listIn, hashString("c[1]/message_obj-5"), 0.0, &incoming);
-                      table.processNumMessage(listIn, hashString("c[1]/message_obj-6"), 0.0, 2.0);
-                      table.processBangMessage(listIn, hashString("c[1]/message_obj-38"), 0.0);
-                      cell.setLevelsFromList(levels);
-                      // The clock event is handed straight to the cell, so the load path is
-                      // counted without waiting for engine time to pass.
-                      cell.processClockEvent(0.0, Runtime::CoefficientCell::loadClock, false, 0.0);
-                  }
-              }),
-              0);
+    for (int i = 0; i < 10; ++i)
+    {
+        // Selection cycles through 0, 1 and 2, so every box is sent, including those that the
+        // messages below have changed in an earlier pass.
+        expectNoAllocations("select list", i, [&] { table.selectList(i % 3, 0.0); });
+        // The nine items fit the room reserved in the box, so they can be copied over the stored
+        // list without new storage.
+        expectNoAllocations("list message", i, [&] {
+            table.processListMessage(listIn, hashString("c[1]/message_obj-5"), 0.0, &incoming);
+        });
+        expectNoAllocations("number message", i,
+                            [&] { table.processNumMessage(listIn, hashString("c[1]/message_obj-6"), 0.0, 2.0); });
+        expectNoAllocations("bang message", i,
+                            [&] { table.processBangMessage(listIn, hashString("c[1]/message_obj-38"), 0.0); });
+        expectNoAllocations("set levels", i, [&] { cell.setLevelsFromList(levels); });
+        // The clock event is handed straight to the cell, so the load path is counted without
+        // waiting for engine time to pass.
+        expectNoAllocations("load clock", i,
+                            [&] { cell.processClockEvent(0.0, Runtime::CoefficientCell::loadClock, false, 0.0); });
+    }
     // A count of zero would also result if nothing had been delivered. These two checks show that
     // lists and coefficients did reach their receivers.
-    EXPECT_NE(listReceiver.sum, 0.0);
-    EXPECT_NE(coefficientReceiver.last, 0.0);
+    EXPECT_NE(listReceiver.sum, 0.0) << "lists delivered: " << listReceiver.deliveries;
+    EXPECT_NE(coefficientReceiver.last, 0.0) << "updates delivered: " << coefficientReceiver.deliveries;
 }
 
 } // namespace
